When a tunnel start fails with an exception after its transport has been made, zqTunnelStart, zqTunnelStartLocal and zqTunnelStartCoordinated all return -1. That code means a bad argument or a transport that could not be built, so the caller is told to look at settings that were fine. An exception thrown while the engine starts the tunnel over a finished transport should give -6 instead. Refused arguments, and exceptions thrown while the transport is being made, must keep giving -1. Handles and failure codes that the engine returns itself must reach the caller unchanged.

Each of the three start functions wraps its whole body in one engine::guarded call with invalidArgument as the fallback. That body does two different jobs. First it checks the arguments and makes a transport, then it hands the transport to engine::startTunnel. The guard has a single fallback value, so it cannot tell which of the two jobs threw, and the answer is -1 in both cases.

For the first job, -1 is right. The C interface defines it as an argument that is missing, out of range or too long, or a client or transport that could not be built. An exception out of newLocalBind or coordinatedTransport is a transport that could not be built. For the second job it is wrong, because by then the arguments have passed and the transport exists. The declaration of startTunnel promises a handle or a code from -2 to -6, so a -1 at that stage comes only from our own guard.

Take a plain UDP start with valid settings and a descriptor of 5, and suppose that startTunnel throws std::bad_alloc. Today the exception leaves the lambda, guarded catches it and zqTunnelStart returns -1. With the two jobs guarded separately, the same call returns -6. If startTunnel returns -2 because a tunnel already exists, no exception is involved, and the caller gets -2 before and after.

Of the existing codes, upFailed fits best. The busy code would invite a caller to wait for another tunnel to stop, and the descriptor, TUN and settings codes each blame one particular step. An exception does not say which step it came from, so -6 may be slightly imprecise if it is thrown early in startTunnel. It still says the important thing, namely that the engine failed to bring the tunnel up from usable arguments. A new code would extend the C interface, which this problem does not call for.

One option is to nest a second guarded call around startTunnel in each of the three functions. That works, but it repeats the same rule three times, and a fourth transport could easily miss it. I prefer one helper, startOver, that owns the sequence: measure the settings, check the descriptor, make the transport under one guard, and start the tunnel under another. Each C function then supplies only the part that differs, which is how its transport is made.

Another option is to catch exceptions inside startTunnel itself. That function could perhaps choose a more exact code, since it knows how far it got. However, the ambiguity comes from the fallback chosen at the C boundary, and it can be settled there without relying on what startTunnel does inside. If startTunnel catches some exceptions itself already, its codes simply pass through the outer guard, so the two approaches do not conflict.

The callback for the transport returns std::optional of a small struct, Transport, which holds the bind and the path state. An empty optional means that the argument was refused or the transport could not be built, and it is also the fallback of the first guard. Both outcomes therefore meet in one check that returns invalidArgument. Plain UDP fills the second member with null, while the LAN and coordinated starts put the same object in both members, as they pass it twice today.

The callback receives the measured settings as a std::string_view. The coordinated start needs them, because its document has to agree with the keys in the settings, and the other two ignore the parameter. The view still points into the caller's text, and both guards run before the C function returns, so its lifetime is no longer than it is now. No copy of the settings is introduced.

The checks keep their bounds. Settings are still measured by measuredSettings, a negative descriptor is still refused, a LAN address of 64 characters or more is refused, and so is a coordination text above maxCoordinationBytes. The null checks for lanAddress and coordination move into the callbacks, so they run after the settings and descriptor checks and no longer in the same condition. Since every one of these refusals gives -1, the order makes no difference to a caller. A 64-character LAN address, for example, returns -1 under both forms.

Nothing may escape through a C function, so I have to be sure that the code outside the two guards cannot throw. It consists of measuredSettings, which only calls strnlen and builds a view or an empty optional, and of a few comparisons. Copying the shared pointers into startTunnel happens inside the second guard and does not throw anyway. I mark startOver noexcept to state that intent. When the second guard does catch something, the local Transport gives up its references as the helper returns, so a failed start keeps no hold on the bind from here.

A caller that treats every negative result alike will notice nothing. One that distinguishes the codes will now see -6 in place of -1 for this case, which is the intention. The file's opening comment says that each body runs inside engine::guarded, with a fallback value if it returns something, so it should also explain that a start has two guards and what each yields. The file also names std::shared_ptr directly for the first time, and it already uses std::optional and std::string_view, so I include the standard headers for these types.

A test should pin both sides of the boundary. The refused cases must stay at -1: a null settings text, a text that is too long, a 64-character LAN address and a missing coordination text. A busy start must still give -2 with valid arguments. The -6 case is harder, because it needs an exception from inside startTunnel. An allocation that fails on demand would probably provoke it, but the test must make sure that the allocation fails after the transport is made, since an earlier failure correctly gives -1.

@@ -2,10 +2,15 @@
  * Implements the C calls that start, stop, read and bump a tunnel. A start checks its arguments,
  * makes one of three transports (plain UDP, LAN or coordinated) and passes it with the TUN
  * descriptor to engine::startTunnel, whose result goes straight back to the caller. The other
- * calls find the tunnel by its handle in the process-wide HandleTables. Each body runs inside
- * engine::guarded, and those that return something give it the value to fall back on.
+ * calls find the tunnel by its handle in the process-wide HandleTables. Whatever may throw runs
+ * inside engine::guarded, and calls that return something give it the value to fall back on. A
+ * start has two such guards: an exception while its transport is made gives -1, a later one -6.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/cmd/halcyra-tunnel-engine/CBoundary.h"
 #include "host/cmd/halcyra-tunnel-engine/CoordinatedTransport.h"
@@ -28,6 +33,8 @@
 constexpr std::size_t lanAddressBound = 64;
 
 constexpr std::int32_t invalidArgument = engine::code(StartFailure::invalidArgument);
+// For an exception once the transport is made: the arguments were fine by then.
+constexpr std::int32_t upFailed = engine::code(StartFailure::upFailed);
 
 // The settings text when it is present and short enough.
 std::optional<std::string_view> measuredSettings(const char* settings) {
@@ -39,45 +46,64 @@
   return std::string_view(settings, length);
 }
 
+// What a tunnel runs over.
+struct Transport {
+  std::shared_ptr<engine::wireguard::Bind> bind;
+  // Null when the transport reports no path states.
+  std::shared_ptr<engine::traversal::PathStateSource> pathState;
+};
+
+// Checks the arguments that all starts share, makes the transport and starts the tunnel over it.
+// makeTransport gets the measured settings and returns an empty optional when it refuses its own
+// arguments or has no transport to give.
+template <typename MakeTransport>
+std::int32_t startOver(const char* settings, std::int32_t tunDescriptor, MakeTransport&& makeTransport) noexcept {
+  const auto text = measuredSettings(settings);
+  if (!text || tunDescriptor < 0) return invalidArgument;
+  const auto transport =
+      engine::guarded<std::optional<Transport>>(std::nullopt, [&] { return makeTransport(*text); });
+  if (!transport) return invalidArgument;
+  // A guard of its own, so that a failure from here on is not blamed on the arguments.
+  return engine::guarded<std::int32_t>(upFailed, [&] {
+    return engine::startTunnel(*text, tunDescriptor, transport->bind, transport->pathState);
+  });
+}
+
 }  // namespace
 
 extern "C" int32_t zqTunnelStart(const char* settings, int32_t tunDescriptor) {
-  return engine::guarded<int32_t>(invalidArgument, [&]() -> int32_t {
-    const auto text = measuredSettings(settings);
-    if (!text || tunDescriptor < 0) return invalidArgument;
+  return startOver(settings, tunDescriptor, [](std::string_view) -> std::optional<Transport> {
     // Plain UDP has no path state to report, hence the null; zqTunnelPublicStats() then answers
     // "udp".
-    return engine::startTunnel(*text, tunDescriptor, engine::wireguard::newStandardUdpBind(), nullptr);
+    return Transport{engine::wireguard::newStandardUdpBind(), nullptr};
   });
 }
 
 extern "C" int32_t zqTunnelStartLocal(const char* settings, int32_t tunDescriptor, const char* lanAddress,
                                       uint16_t port, uint32_t interfaceIndex) {
-  return engine::guarded<int32_t>(invalidArgument, [&]() -> int32_t {
-    const auto text = measuredSettings(settings);
-    if (!text || !lanAddress || tunDescriptor < 0) return invalidArgument;
+  return startOver(settings, tunDescriptor, [&](std::string_view) -> std::optional<Transport> {
+    if (!lanAddress) return std::nullopt;
     // At most 63 characters pass: a result of 64 means that no end was found within the bound.
     const std::size_t addressLength = strnlen(lanAddress, lanAddressBound);
-    if (addressLength >= lanAddressBound) return invalidArgument;
+    if (addressLength >= lanAddressBound) return std::nullopt;
     auto bind = engine::traversal::newLocalBind({lanAddress, addressLength}, port, interfaceIndex);
-    if (!bind) return invalidArgument;
+    if (!bind) return std::nullopt;
     // The same object is passed twice, once to carry the packets and once as the path state that
     // the statistics read.
-    return engine::startTunnel(*text, tunDescriptor, bind.value(), bind.value());
+    return Transport{bind.value(), bind.value()};
   });
 }
 
 extern "C" int32_t zqTunnelStartCoordinated(const char* settings, int32_t tunDescriptor, const char* coordination) {
-  return engine::guarded<int32_t>(invalidArgument, [&]() -> int32_t {
-    const auto text = measuredSettings(settings);
-    if (!text || !coordination || tunDescriptor < 0) return invalidArgument;
+  return startOver(settings, tunDescriptor, [&](std::string_view text) -> std::optional<Transport> {
+    if (!coordination) return std::nullopt;
     const std::size_t coordinationLength = strnlen(coordination, maxCoordinationBytes + 1);
-    if (coordinationLength > maxCoordinationBytes) return invalidArgument;
+    if (coordinationLength > maxCoordinationBytes) return std::nullopt;
     // The settings are passed along with the document because the keys in the two have to agree; a
     // mismatch gives no transport and so -1.
-    auto bind = engine::coordinatedTransport(*text, {coordination, coordinationLength});
-    if (!bind) return invalidArgument;
-    return engine::startTunnel(*text, tunDescriptor, bind.value(), bind.value());
+    auto bind = engine::coordinatedTransport(text, {coordination, coordinationLength});
+    if (!bind) return std::nullopt;
+    return Transport{bind.value(), bind.value()};
   });
 }
 
